Our message boxes set up no way for a user to copy what they say, so an error that has to be passed on must be retyped. Ctrl+C in an open message box should put its caption and text on the clipboard.

makeMessageBox gives the QMessageBox its icon, caption and text, attaches a CentreOnOwner and widens the layout for the title. Nothing in that setup deals with the clipboard, so copying is left to whatever QMessageBox does by itself. As far as I know, that is a copy key on Windows only. With the caption "Error" and the text "The file is not a GEF dissipation file.", pressing Ctrl+C on a Linux desktop probably leaves the clipboard as it was, and the user has to type the message over.

I want a QShortcut on the box, bound to the standard copy key, that writes the caption, a blank line and the text. For the example, the clipboard then holds "Error", an empty line and "The file is not a GEF dissipation file.". Making the text selectable with the mouse would be another way, but it would leave out the caption and could change how the label takes focus. Setting the shortcut up in makeMessageBox covers both the modal boxes and the one that stays open beside the windows, because that one is documented as made the same way.

The shortcut is a child of the box, as CentreOnOwner is, so it is freed together with the box and the captured reference cannot outlive it. The handler reads windowTitle() and text() when the key is pressed, so a box whose text is changed while it is open copies what it shows at that moment. If the caption is empty, the handler copies the text alone, so "Port not found" does not arrive with two line breaks in front. On Windows the shortcut probably takes precedence over Qt's own copy handling, so the copied layout there would become this one.

The shortcut only writes to the clipboard. It presses no button and closes nothing, so the box still waits for its answer. A test can open the non-modal box, make it the active window, send Ctrl+C and compare the clipboard with the caption, blank line and text, then check that the box is still visible. A second case with an empty window title should find only the text.

@@ -4,6 +4,7 @@
 #include "platform/gettext/gnugettext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -175,6 +177,14 @@
     box.setText(request.text);
     // It goes with the box.
     (new CentreOnOwner(&box, owner))->setParent(&box);
+    // Ctrl+C copies the caption and the text as the box shows them then, for a user who has to
+    // pass the message on. The shortcut goes with the box too.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString caption = box.windowTitle();
+        QApplication::clipboard()->setText(
+            caption.isEmpty() ? box.text() : caption + "\n\n" + box.text());
+    });
     // The box sizes itself to its layout: a spacer across it keeps the title whole.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth(&box), 0, QSizePolicy::Fixed), grid->rowCount(), 0,
